The model drawing benchmark times each way of sending a mesh with every rider at the level of detail its distance picks, so nothing shows what the level-of-detail chains save. We want the same three timings with all riders at their finest level and with all at their coarsest, so that the distance-picked times can be read between the two. Each result should also report the vertices drawn beside the triangles. The existing three results keep their names and what they measure. A full run may take longer because of the extra results.

The benchmark draws 40 skinned riders on their bikes and compares three ways of sending a mesh. Both models of a rider carry a level-of-detail chain, and draw_frame picks the level for each of them with model_lod_for, from the rider's position. There is no other way to pick a level, so every frame time it reports is the time of one particular mix of levels.

That mix hides something the benchmark is well placed to answer. If display_lists and vertex_arrays come out close together, I cannot tell whether the two paths really cost the same, or whether the coarser levels have shrunk the meshes so far that the sending no longer matters. Nor can I tell what the chains are worth, because no result exists without their effect.

The two natural reference points are the ends of the chain. With every rider at the finest level I get the frame as it would be with no chain at all, and with every rider at the coarsest level I get the least geometry the chain can give. The distance-picked frame then has a scale to be read against, for each of the three paths separately.

I put the decision in a small function, level_for, which takes the model, the position and a level_choice. For finest it returns the model it was given, because the model at the head of the chain is the base one. For coarsest it follows next_lod until there is no further level. For by_distance it calls model_lod_for with the same two arguments as today. draw_frame calls level_for once for the body and once for the bike, so both parts of a rider always follow the same rule.

Take a body model with a chain of three levels, A, B and C, and a rider far enough away that model_lod_for returns B. Today body_level is B, whichever path is being timed. Afterwards by_distance still gives B, finest gives A and coarsest gives C. For a rider right in front of the eye, where model_lod_for returns A, by_distance and finest agree and only coarsest differs. A model with no next_lod would give itself for both ends, so the loop needs no special case.

I considered getting the same effect by moving the riders: all close for the fine levels, all far away for the coarse ones. That changes how many pixels each rider covers, and with a software rasteriser the filling would then move together with the geometry. Keeping the positions and replacing only the level leaves the view as it is, apart from the small differences in outline between levels. model_lod_choose with an extreme scale or bias would be another way, but it relies on how those two parameters enter the comparison, which the benchmark has no reason to know. Following next_lod states directly what is meant.

The skinning has to be kept in mind when the numbers are read. mesh_skin runs on body_level inside the timed frame, so the finest frames pay for posing the base body for each rider, and the coarsest ones pose far less. I think that is right, since choosing a coarser level saves that work in the game too. It does mean that the gap between the finest and the distance-picked times is the saving of the chain as a whole, not of the sending alone. Comparing paths within one level choice still isolates the sending, because the skinning is the same there.

This is also why I want the vertex count next to the triangles. Skinning goes by vertices, while the triangles counter only tells how much is drawn. The render statistics already have model_vertices beside model_polygons, so the second counter is one more line after the timed loop. draw_frame probably sums both for every mesh it sends, which I still have to check before trusting the new column. The extra column appears on the three existing results as well.

The existing benchmarks should stay comparable with earlier runs. I give the level parameter of frame_benchmark the default by_distance, so display_lists, vertex_arrays and immediate_mode need no change and measure the frame they measure today. In draw_frame I leave the parameter without a default, because its only job here is to draw exactly what it is asked for. The warm-up frame must use the same choice as the timed ones, otherwise the first timed frame would meet meshes that the warm-up never sent.

The six new results take the name of their path with _finest or _coarsest at the end, registered with the same unit, real time and minimum time of 2.0 seconds. A caller notices two things. A full run takes at least 12 seconds longer, and a filter on display_lists now also matches the two new results that begin with that name. Adding a slash after the name in the filter expression gives the single result again. I prefer that to names that put the path second, because related results read better side by side.

A failed scene needs nothing new. frame_benchmark tests s.error before it draws anything and skips with that message, and the new results go through the same function. One point still has to be confirmed on the display list path: the bike is sent there as a list at whatever level is chosen, so each end of its chain must have had a list compiled. That is probably so already, since the distance rule can pick any level of the chain.

What a check should pin down is the counters, not the times. For a given level choice, the triangles and vertices must be the same on all three paths. The finest counts must be at least as large as the distance-picked ones, and those at least as large as the coarsest ones. If the distance-picked counts equal either end, the starting grid does not spread the riders over the chain, and the benchmark would say so by itself.

@@ -1,5 +1,7 @@
 // Frame times of 40 skinned riders on their bikes, each with a level-of-detail chain, drawn
-// through each of the three ways a mesh reaches GL. Opens its own SDL window: run it under Xvfb
+// through each of the three ways a mesh reaches GL: at the levels the distances pick, then with
+// every rider at the finest and at the coarsest level, the two ends between which the chains
+// work. Opens its own SDL window: run it under Xvfb
 // (xvfb-run -a bin/bench_model_draw), where Mesa's llvmpipe does the drawing.
 #include <SDL.h>
 #include <malloc.h>
@@ -167,10 +169,29 @@
     return true;
 }
 
-// One frame: per rider the level by distance, the body posed by its nine bones, both drawn by
+// Which level of its chain each model of a frame is drawn at: the one its distance picks, or one
+// end of the chain whatever the distance.
+enum class level_choice { by_distance, finest, coarsest };
+
+// The level of the model to draw for a rider at position.
+model_mesh* level_for(model_mesh* model, const float position[3], level_choice choice) {
+    switch (choice) {
+    case level_choice::finest:
+        return model;
+    case level_choice::coarsest:
+        while (model->next_lod)
+            model = model->next_lod;
+        return model;
+    case level_choice::by_distance:
+        break;
+    }
+    return model_lod_for(model, position);
+}
+
+// One frame: per rider the level by choice, the body posed by its nine bones, both drawn by
 // path. Skinned bodies have no lists (their arrays change every frame): the list path sends them
 // as vertex arrays, as the game does.
-void draw_frame(scene& s, mesh_path path) {
+void draw_frame(scene& s, mesh_path path, level_choice choice) {
     glClearColor(0.4f, 0.6f, 0.9f, 1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glMatrixMode(GL_PROJECTION);
@@ -194,8 +215,8 @@
         }
         glLoadIdentity();
         glTranslatef(s.positions[i][0], s.positions[i][1], s.positions[i][2]);
-        model_mesh* body_level = model_lod_for(s.body_model, s.positions[i]);
-        model_mesh* bike_level = model_lod_for(s.bike_model, s.positions[i]);
+        model_mesh* body_level = level_for(s.body_model, s.positions[i], choice);
+        model_mesh* bike_level = level_for(s.bike_model, s.positions[i], choice);
         mesh_skin(body_level, rest, moves, matrices, bones);
         const mesh_path body_path = path == mesh_path::display_list ? mesh_path::vertex_arrays : path;
         for (model_mesh* mesh : {body_level, bike_level}) {
@@ -208,16 +229,18 @@
     glFinish();
 }
 
-void frame_benchmark(benchmark::State& state, mesh_path path) {
+void frame_benchmark(benchmark::State& state, mesh_path path,
+                     level_choice choice = level_choice::by_distance) {
     scene& s = the_scene;
     if (!s.error.empty()) {
         state.SkipWithError(s.error.c_str());
         return;
     }
-    draw_frame(s, path);  // warm the driver's caches
+    draw_frame(s, path, choice);  // warm the driver's caches
     for (auto _ : state)
-        draw_frame(s, path);
+        draw_frame(s, path, choice);
     state.counters["triangles"] = render_stats.model_polygons;
+    state.counters["vertices"] = render_stats.model_vertices;  // what the skinning goes by
 }
 
 void display_lists(benchmark::State& state) { frame_benchmark(state, mesh_path::display_list); }
@@ -227,6 +250,39 @@
 BENCHMARK(display_lists)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(vertex_arrays)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(immediate_mode)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
+// The same frames without the distance rule: the finest level is the cost with no chain at all,
+// the coarsest the least the chains can bring it down to.
+void display_lists_finest(benchmark::State& state) {
+    frame_benchmark(state, mesh_path::display_list, level_choice::finest);
+}
+
+void vertex_arrays_finest(benchmark::State& state) {
+    frame_benchmark(state, mesh_path::vertex_arrays, level_choice::finest);
+}
+
+void immediate_mode_finest(benchmark::State& state) {
+    frame_benchmark(state, mesh_path::immediate, level_choice::finest);
+}
+
+void display_lists_coarsest(benchmark::State& state) {
+    frame_benchmark(state, mesh_path::display_list, level_choice::coarsest);
+}
+
+void vertex_arrays_coarsest(benchmark::State& state) {
+    frame_benchmark(state, mesh_path::vertex_arrays, level_choice::coarsest);
+}
+
+void immediate_mode_coarsest(benchmark::State& state) {
+    frame_benchmark(state, mesh_path::immediate, level_choice::coarsest);
+}
+
+BENCHMARK(display_lists_finest)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(vertex_arrays_finest)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(immediate_mode_finest)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(display_lists_coarsest)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(vertex_arrays_coarsest)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(immediate_mode_coarsest)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 }  // namespace
 
